The flat test loop gives every section the same width, so the tube mesh tests cannot tell whether a ring is sized by its own section or by one width shared along the whole track. Cover a tube whose width changes steadily from start to finish, and check that each ring has the radius its own section asks for. A track file can store a different width for every section.

FlatLoop builds its track through AddControlPoint, which resamples the centre line and gives each section a width of 50. With FlatLoop(200), every ring should therefore have a radius of 25, wherever it lies. A MakeTubeMesh that read the width of the first section once, or that used 50 as a constant, would produce the same vertices as one that reads each section. Width is stored per section in the track file, so such a mistake would distort a loaded track while a test on the plain loop still passed.

The test data has to change here, because a tighter assertion on equal widths proves nothing more. I add a small helper, TaperSections, which sets each width from the section's own u, running linearly from a first value to a last one. I considered giving FlatLoop extra width parameters, but a separate step leaves FlatLoop as it is for its present callers and makes the unusual widths obvious in the one test that needs them. A taper also suits the purpose better than changing a single section: because u increases along the track, neighbouring rings differ, so a mesh that took the width from the wrong section would probably be caught too.

With a taper from 10 to 90, the section at u 0 has width 10 and the one at u 1 has width 90. The loop lies in the plane z = 0 and the ring shape starts at its top, so the first vertex of the first ring belongs at z = 5 and the first vertex of the last ring at z = 45. On the untapered loop both would be at 25. A section at u 0.5 would still get width 50 and radius 25, which is why checking only the middle of the track would miss a constant width.

The test walks through every section and every ring vertex, and compares the distance from the centre line point at that section's u with half of that section's width. It then checks the two end heights against the literal values 5 and 45. Those literals matter because the loop takes its expected radius from the section itself, whereas they also confirm that the taper was applied. Before any vertex is read, the test asserts that there is one ring per section, since DynArray's index operator wraps once and could otherwise hide a short mesh.

The resampled sections run from u 0 to a last section at exactly 1, so both end values are reached without extrapolation. The vertices store floats, and at coordinates of a few hundred units their rounding is far below the 1e-3 tolerance. The taper changes neither the section count nor any u, so the centre line points stay valid for the comparison. Nothing outside the tests has to change, because a per-section width is already part of what TrackSection describes.

@@ -32,6 +32,14 @@
     track.AddControlPoint(Point3D(halfSize, halfSize, 0));
     track.AddControlPoint(Point3D(-halfSize, halfSize, 0));
     return track;
+}
+
+// Widens the tube steadily along the track, from width `first` at u 0 to `last` at u 1. FlatLoop
+// alone gives all sections one width, which cannot show whose width a ring was built with.
+void TaperSections(RaceTrack& track, double first, double last)
+{
+    for (TrackSection& section : track.m_Sections)
+        section.width = first + (last - first) * section.u;
 }
 
 } // namespace
@@ -112,6 +120,30 @@
     }
 }
 
+TEST(TubeMesh, EachRingTakesTheWidthOfItsOwnSection)
+{
+    RaceTrack track = FlatLoop(200);
+    TaperSections(track, 10.0, 90.0);
+    TubeMesh mesh;
+    ASSERT_TRUE(MakeTubeMesh(track, mesh));
+    const int n = track.m_Shapes[kRingShape].Count();
+    const int sections = track.m_Sections.Count();
+    ASSERT_EQ(mesh.vertices.Count(), n * sections);
+    for (int j = 0; j < sections; ++j) {
+        const TrackSection& section = track.m_Sections[j];
+        const Point3D c = track.CentreLine().GetPoint(section.u);
+        for (int k = 0; k < n; ++k) {
+            const CustomVertexXYZCUV& v = mesh.vertices[j * n + k];
+            const Vector3D radial(v.x - c.x, v.y - c.y, v.z - c.z);
+            EXPECT_NEAR(radial.Length(), section.width / 2, 1e-3) << "section " << j << " vertex " << k;
+        }
+    }
+    // The centre line lies at z 0, so the tops of the first and last rings are at half of the
+    // widths 10 and 90.
+    EXPECT_NEAR(mesh.vertices[0].z, 5.0, 1e-3);
+    EXPECT_NEAR(mesh.vertices[(sections - 1) * n].z, 45.0, 1e-3);
+}
+
 TEST(TubeMesh, TextureRepeatsEveryThirtyLengthUnitsAlongTheTrack)
 {
     RaceTrack track = FlatLoop(200);
